The message box tests spend time in fixed pauses: a box that is already up can go unnoticed for another 50 ms, and Esc always costs 300 ms even when the box closes at once. Make both waits end promptly, without giving slow boxes noticeably less time.

WaitForBox looks for a visible dialog up to 200 times with Sleep(50) between looks, so a box that appears just after a look waits out the rest of that pause. PressEscape posts the key messages and then always sleeps 300 ms, whether or not the box is still there. Every box that the tests drive probably goes through the first wait, so the loss repeats throughout the run.

Both places need the same thing: check a condition often, stop as soon as it holds, and give up after a limit. I put that into one small helper, WaitUntil, which checks every 10 ms or so against a GetTickCount64 deadline. Merely lowering the number in Sleep(50) and raising the loop count would tie the limit to how long Sleep really takes, and the system timer often rounds a 10 ms sleep up. With a deadline, the limit for finding a box stays at about 10 seconds however coarse the timer is. Simply shortening the 300 ms pause would be wrong, because a box that must survive Esc needs that time to show that it does.

Suppose a box becomes visible 60 ms after the first look. The present loop finds it on the look at about 100 ms; the new one finds it at roughly 60 to 80 ms, depending on the timer. If Esc closes a box after 20 ms, PressEscape returns after about 20 to 40 ms instead of 300. If the box ignores Esc, the condition never holds and the wait still runs for about 300 ms, so a check afterwards that the box is still open means as much as it does today.

One case needs care: a dialog that exists but never becomes visible. WaitForBox answers nullptr for it today, so it must return the handle only when WaitUntil succeeded, not whatever FindWindowW found last. PressEscape can ignore the helper's result, since a timeout is a legitimate outcome there. The existing tests cover both outcomes of Esc, closing and staying open, so I see no need for a new case.

@@ -23,13 +23,23 @@
     L"Do you want to stop searching for files?  This may result in an incomplete \r\nrecovery, requiring you to "
     L"restart the process again.";
 
+// Checks `done` every few milliseconds; false when it does not hold within the time.
+bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+  const ULONGLONG start = GetTickCount64();
+  while (!done()) {
+    if (GetTickCount64() - start >= timeoutMs) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 HWND WaitForBox(const wchar_t* caption) {
-  for (int i = 0; i < 200; ++i) {
-    HWND box = FindWindowW(L"#32770", caption);
-    if (box && IsWindowVisible(box)) return box;
-    Sleep(50);
-  }
-  return nullptr;
+  HWND box = nullptr;
+  const auto visible = [&] {
+    box = FindWindowW(L"#32770", caption);
+    return box && IsWindowVisible(box);
+  };
+  return WaitUntil(visible, 10000) ? box : nullptr;
 }
 
 std::wstring ButtonText(HWND box, int id) {
@@ -64,7 +74,8 @@
   HWND target = GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info) && info.hwndFocus ? info.hwndFocus : box;
   PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0);
   PostMessageW(target, WM_KEYUP, VK_ESCAPE, 0xC0000001);
-  Sleep(300);
+  // A box that ignores Esc gets the whole time to show that it stays.
+  WaitUntil([box] { return !IsWindow(box); }, 300);
 }
 
 TEST(MarkupMessageBoxTest, InformationBoxShowsOneOkButtonAndEscapeCancels) {
